The thread tests check that waiting for idle succeeds once the worker is waiting again or has ended, but not that it reports failure while a worker is still busy. Please cover a worker in the middle of a round: it must not count as idle, and its handle must stay unsignalled even when it has already been asked to quit. Otherwise, sound tests could trust an idle result that comes too early.

Worker::Run does almost nothing between two waits: it takes go, increments rounds and calls WaitForMultipleObjects again. A test therefore has no dependable moment at which the thread is running outside a wait. The check at the end of the existing thread test expects WaitThreadsIdle(0) to be true, which is the easy direction. The header also promises false when some thread is neither ended nor blocked in an unsignalled wait within the time-out. Tests that drive decoder threads depend on that half too, because a premature true would let them inspect results before the work is done.

I need a round that lasts exactly as long as the test wants. An atomic flag in Worker, hold, does this: after taking go, Run yields until hold is false and only then increments rounds. Blocking on another event inside the round would defeat the purpose, since a thread blocked in an unsignalled wait counts as idle by definition. A fixed sleep would make the result depend on scheduling. Spinning with std::this_thread::yield keeps the thread outside the emulated waits, and it requires the standard thread header. Because hold starts as false, a Worker that leaves it alone still counts its rounds without pausing.

With hold set before the thread starts, SetEvent(w.go) leaves two possible states: go is still signalled and about to be taken, or the worker is spinning. Neither is idle, so WaitThreadsIdle(0) and WaitThreadsIdle(20) should both return false and rounds should still be 0. Clearing hold lets the round finish, after which WaitThreadsIdle() should return true with rounds at 1. Under the present loop, the same SetEvent lets rounds reach 1 immediately, so a false result from WaitThreadsIdle could only be caught by luck.

The same hold gives a firm check on the thread handle. With the worker idle again, I set hold, then go, then quit. The wait reports the lowest signalled index, so go at index 0 wins over quit at index 1, and the worker enters another round although quit is already set. A 20 ms wait on the thread handle should then give WAIT_TIMEOUT. Once hold is cleared, the round completes, the next wait returns index 1, and the handle becomes signalled with rounds at 2. Setting go before quit matters, because the opposite order could let the worker wake on quit alone and end without the second round.

The short time-outs bound only waits that are expected to fail, so a slow machine cannot turn them into false failures: the worker cannot leave the round until the test clears hold. The waits that are expected to succeed use the default time-out of WaitThreadsIdle and 2000 ms for the thread handle. I use EXPECT rather than ASSERT once the thread is running, so a failed check does not return early and destroy the Worker while its thread is still spinning on hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/sound_testing.h"
 #include "platform/win32_file.h"
@@ -62,10 +63,16 @@
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> rounds{0};
+    // While set, a round that has taken go spins before it is counted. It must not block in an
+    // emulated wait, since that would make the thread idle.
+    std::atomic<bool> hold{false};
     static unsigned Run(void* self) {
         auto* w = static_cast<Worker*>(self);
         HANDLE both[2] = {w->go, w->quit};
-        while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) ++w->rounds;
+        while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            while (w->hold.load()) std::this_thread::yield();
+            ++w->rounds;
+        }
         return 7;
     }
     ~Worker() {
@@ -96,4 +103,30 @@
     EXPECT_TRUE(platform::WaitThreadsIdle(0));
 }
 
+TEST(Threads, AreNeitherIdleNorSignalledWhileBusy) {
+    Worker w;
+    w.hold = true;
+    unsigned id = 0;
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker::Run, &w, 0, &id));
+    ASSERT_NE(thread, nullptr);
+    SetEvent(w.go);
+    // Either go is still set or the worker spins in its round; neither counts as idle.
+    EXPECT_FALSE(platform::WaitThreadsIdle(0));
+    EXPECT_FALSE(platform::WaitThreadsIdle(20));
+    EXPECT_EQ(w.rounds.load(), 0);
+    w.hold = false;
+    EXPECT_TRUE(platform::WaitThreadsIdle());
+    EXPECT_EQ(w.rounds.load(), 1);
+    // go is set first and has the lower index, so the worker holds in a second round although
+    // quit is set too, and its handle stays unsignalled until that round is over.
+    w.hold = true;
+    SetEvent(w.go);
+    SetEvent(w.quit);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    w.hold = false;
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.rounds.load(), 2);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 }  // namespace
